The archive builder handles a long entry name properly, but not a long link target. When a symbolic or hard link points at a path of more than 100 bytes, the archive silently holds only the first 100, so a reader is given a link to a different path and nothing shows that the archive is wrong.

A link target of any length should be recorded in full, in the same standard way as long names already are, including when name and target are both long. Archives whose link targets fit today should come out byte for byte as before.

addHeader treats its two text values differently. For an entry name longer than 100 bytes it first writes an extra entry of type 'x' whose contents are a pax record holding the full path, and only then the ustar header with the first 100 bytes of the name. For linkTarget there is only the copy at offset 157, which goes through std::min and stops at 100 bytes. The rest of the target is dropped, with no record and no error.

This loss is hard to notice, because the resulting header is still well formed. The checksum is computed over whatever was copied, so it is correct, and a reader has no sign that the path was longer. A test that builds an archive with a deep link target would be testing a different target from the one it wrote down. That matters for a builder whose stated purpose is to write entries as given.

Take a link target of 120 bytes with a short name. Under the present lines the name check is false, so no pax entry is written, and the header carries bytes 1 to 100 of the target. The last 20 bytes appear nowhere in the tar stream. What I want is one 'x' entry ahead of the link, carrying a linkpath record with all 120 bytes, while the ustar field keeps the same first 100 bytes as it has now.

Pax defines linkpath for exactly this purpose, next to path, so the format already has an answer and the builder already has most of the machinery. I could throw when the target is too long, but that would turn a silent loss into a refusal, while long names are accepted. The GNU long link entry type would also work, but it would put two extension styles into one small writer. Staying with pax keeps one mechanism for both values.

The record code currently sits inside the name branch with " path=" built into it. I prefer to move it into paxRecord, which takes a key and a value, rather than copy the length loop for the second case. The loop is the delicate part, because the decimal length at the start of the record counts its own digits. For the 120-byte target, the text from the space through the newline is 131 bytes. The loop starts at 132 and stops at 134, since three digits plus 131 make 134.

An entry can have both a long name and a long target, and then the records should share one 'x' entry. Two 'x' entries in a row before the same file would be doubtful, since a pax header is meant to describe the one entry that follows it and a reader may let the second replace the first. So paxRecords collects whatever is needed into one byte array, and addHeader writes the extra entry once if that array is not empty. With a name of 150 bytes and the same target, the path record is 160 bytes and the linkpath record 134, so the 294 bytes together still fit in a single 512-byte block.

The boundary has to stay where it is. A target of exactly 100 bytes fills the field completely, from offset 157 up to the "ustar" magic at 257, without a terminating zero byte. That is valid in ustar, so such a target needs no record. The comparison for the target is therefore a strict greater-than, like the one used for names, and a record first appears at 101 bytes.

Existing output must not move. For a long name with a short or empty target, paxRecords yields the same path record as before, and the surrounding 'x' entry keeps its name "PaxHeader", its mode 0644 and its padding. When both values fit, the array is empty and addHeader goes straight to the ustar header. The recursive call for the 'x' entry passes a short name and an empty target, so it cannot produce records of its own and the recursion ends after one step.

Both ustar text fields are 100 bytes wide, and that number would otherwise stand in two checks and two copies. I give it a name, textField, and do both copies through a small putText helper beside putOctal. The check that decides on a record and the copy that cuts the value short then rely on the same constant, so they cannot drift apart. std::min needs <algorithm>, which the include lines around <cstring> do not name; it probably arrives through a Qt header today, and I would rather include it directly.

The link entries the program builds now are probably unaffected. The sample release links from its bin folder to a short relative path, and the hard link entry in the extractor tests has a short target too. The callers need no new call or argument, because the decision depends only on the length of what they already pass to addLink or addEntry.

One thing I still have to check is whether the program's own archive extractor understands linkpath. If it reads only path from a pax header, it would still take the cut target from the ustar field, which is the same as it gets today. That would be a matter for the extractor, and the archive itself would be right for any reader that follows pax.

A test should look at the bytes from tar(). A 120-byte target should give an 'x' entry of size 134 whose contents begin with "134 linkpath=" and end with the whole target and a newline, followed by the link entry. A target of 100 bytes should give no 'x' entry, and one of 101 bytes should give one. An entry with both values long should have a single 'x' entry with the path record first, and the long-name case alone should keep its present bytes.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int block = 512;
+// The width of the ustar name field, and of the link target field.
+constexpr int textField = 100;
 
 void putOctal(char* header, int offset, int length, qint64 value) {
   const QByteArray digits = QByteArray::number(value, 8).rightJustified(length - 1, '0');
@@ -17,34 +20,54 @@
   header[offset + length - 1] = '\0';
 }
 
+// As much of the text as the field holds; a longer one needs a pax record too.
+void putText(char* header, int offset, const QByteArray& text) {
+  std::memcpy(header + offset, text.constData(), size_t(std::min<qsizetype>(text.size(), textField)));
+}
+
 void padToBlock(QByteArray& tar) {
   tar.append(QByteArray((block - tar.size() % block) % block, '\0'));
+}
+
+// "<length> <key>=<value>\n", the length counting itself.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value) {
+  const QByteArray body = " " + key + '=' + value + '\n';
+  int length = int(body.size()) + 1;
+  while (QByteArray::number(length).size() + body.size() != length)
+    ++length;
+  return QByteArray::number(length) + body;
+}
+
+// The records for the texts that their ustar fields cut short, empty if both fit.
+// They belong in one pax header: it describes only the entry that follows it.
+QByteArray paxRecords(const QByteArray& name, const QByteArray& linkTarget) {
+  QByteArray records;
+  if (name.size() > textField)
+    records.append(paxRecord("path", name));
+  if (linkTarget.size() > textField)
+    records.append(paxRecord("linkpath", linkTarget));
+  return records;
 }
 
 } // namespace
 
 void TarGzBuilder::addHeader(char type, const QByteArray& name, qint64 size, int mode,
                              const QByteArray& linkTarget) {
-  if (name.size() > 100) {
-    // "<length> path=<name>\n", the length counting itself.
-    const QByteArray body = " path=" + name + '\n';
-    int length = int(body.size()) + 1;
-    while (QByteArray::number(length).size() + body.size() != length)
-      ++length;
-    const QByteArray record = QByteArray::number(length) + body;
-    addHeader('x', "PaxHeader", record.size(), 0644, {});
-    m_tar.append(record);
+  const QByteArray records = paxRecords(name, linkTarget);
+  if (!records.isEmpty()) {
+    addHeader('x', "PaxHeader", records.size(), 0644, {});
+    m_tar.append(records);
     padToBlock(m_tar);
   }
   char header[block] = {};
-  std::memcpy(header, name.constData(), size_t(std::min<qsizetype>(name.size(), 100)));
+  putText(header, 0, name);
   putOctal(header, 100, 8, mode);
   putOctal(header, 108, 8, 0);
   putOctal(header, 116, 8, 0);
   putOctal(header, 124, 12, size);
   putOctal(header, 136, 12, 1700000000);
   header[156] = type;
-  std::memcpy(header + 157, linkTarget.constData(), size_t(std::min<qsizetype>(linkTarget.size(), 100)));
+  putText(header, 157, linkTarget);
   std::memcpy(header + 257,
               "ustar\0"
               "00",
